On the start screen, a practice content can be chosen by clicking its picture, or by tabbing into the group of pictures and moving within it. No single key picks a content, which is slow for pupils who work at the keyboard or have trouble aiming the mouse.

The digit keys 1 to 7 should choose the seven contents, counted from left to right and top to bottom. Choosing by key should have the same effect as clicking the picture. Each picture should show its digit so that pupils can discover the key. Tooltips and accessible names should stay as they are.

The constructor builds the seven option buttons in one loop over inhalte(). Each button gets its picture as an icon, a square geometry, strong focus and an id in m_gruppe. Nothing in that loop gives a button a key of its own. A pupil at the keyboard therefore has to bring the focus into the group first and then move the choice, probably with the arrow keys that the option group handles. For seven fixed contents, one direct key each is a small addition that saves all of those steps.

Digits suit this better than letters. A letter would have to come from the German name or be chosen anew for every language of the pupil's screens, and Addition and Alle already collide on A. The contents also have a fixed order that the tab order follows: left to right, top to bottom, ending with Alle. Counting from 1 in that order gives a key that means the same in every language. It also needs no new translatable text, so no catalogue has to follow.

The enum value already serves as the index into orte and knoepfe, so I derive the digit from it in one small function, ziffer(), which returns the value plus 1. The key and the painted digit both come from that function and cannot drift apart. I considered a further field in the Inhalt table, but it would only repeat what the row order says. The table's comment already demands enum order with the values 0 to 6, and I extend it to mention that the digit depends on that order too.

For the key itself I use setShortcut on the button instead of a key handler on the screen. QAbstractButton reacts to its shortcut with an animated click, so the pupil sees the button go down, and the existing clicked and toggled handlers run unchanged. A handler on the screen would have to repeat that route or call opt_Click directly, and then the check mark and the label could disagree. The shortcut also belongs to the button's own window, so a digit typed into another screen, such as a class name, does not change the choice here.

Take Division as an example. Its enum value is 3, so ziffer() returns 4 and the button's shortcut is Qt::Key_0 + 4, which is Qt::Key_4. Today, pressing 4 on the start screen selects nothing, because no button is bound to that key. With the shortcut, pressing 4 while Addition is selected checks the Division button, and the toggled handler updates the captions and calls auswahlVorlesen(), just as a mouse click does. At the other end, Alle has the value 6 and gets the key 7.

Pressing 1 while Addition is already selected is the less obvious case. The check does not change, so toggled stays silent and nothing is read aloud. The clicked signal still arrives, sets m_geklickt and calls opt_Click. That is what a mouse click on the selected picture does today, and I want the key to behave the same way, so it needs no special treatment.

A key that nobody can see would hardly be used, so the digit has to appear on the picture. I leave the tooltip alone, because it is documented as the content's plain name. A separate label on top of each button would be another control, which would have to let mouse events through and which screen readers might announce. Painting the digit into the pixmap avoids both problems: the button remains one control, and the digit moves with it if the layout is mirrored for a language written from right to left.

The digit sits in a white disc of 20 logical pixels in the upper left corner of the 72-pixel picture, drawn in the dark green kTafelgruen so that it stands out on the pale button. I set the font height in pixels so that the digit fits the disc regardless of the screen's dpi. The painter works in logical coordinates as long as the pixmap carries its device pixel ratio, which ui::bild probably sets, since it takes the ratio as an argument. The painter must also be ended before the pixmap is returned, because the return moves the pixmap while the painter would still be active on it.

Two things remain to be checked by eye or by hand. The disc may cover a detail in the corner of one of the pictures, which the seven rendered buttons will show. Keyboards whose digit row types Arabic or Persian digits may report other key codes, so those layouts deserve a try on a real desktop.

A test should show the start screen, press each digit from 1 to 7 and compare gewaehlteRechenart() with the enum value one below the digit. It has to wait for the result, because the animated click completes a moment after the key press. It should also press 1 on the fresh screen and expect Addition to remain selected, with nothing said by the test speaker. A last check can confirm that every option's tooltip still equals inhaltsname() for its content.

@@ -12,17 +12,23 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace rk {
 
 namespace {
 
-// One row per practice content. inhalt() indexes the table by the Rechenart value, and the
-// constructor places buttons by it, so the rows must stay in enum order with values 0 to 6.
+// One row per practice content. inhalt() indexes the table by the Rechenart value, the
+// constructor places buttons by it, and ziffer() derives the button's key from it, so the rows
+// must stay in enum order with values 0 to 6.
 struct Inhalt {
     Rechenart art;
     const char* name;         // object name of the option button
@@ -70,6 +76,38 @@
 const QColor kStartknopf{176, 208, 181};
 constexpr int kOptionsknopf = 88;    // square option buttons
 constexpr int kAbstand = 10;
+constexpr int kOptionsbild = 72;     // square picture on an option button
+constexpr int kZiffernscheibe = 20;  // diameter of the disc behind the digit
+constexpr int kZiffernhoehe = 14;    // font height of the digit
+
+// The digit that chooses a content at the keyboard: 1 for Addition up to 7 for Alle.
+constexpr int ziffer(Rechenart art)
+{
+    return static_cast<int>(art) + 1;
+}
+
+// The picture of an option button with its digit in the upper left corner. The digit is painted
+// into the picture, not laid over it as a label, so the button stays one control for the mouse
+// and for a screen reader.
+QPixmap bildMitZiffer(QPixmap optionsbild, int zahl)
+{
+    // One pixel of margin keeps the whole outline of the disc inside the picture.
+    const QRectF scheibe(1, 1, kZiffernscheibe, kZiffernscheibe);
+    QFont ziffernschrift = ui::schrift(QStringLiteral("Arial"), 10, true);
+    // In pixels, so that the digit fits the disc whatever the dpi of the screen.
+    ziffernschrift.setPixelSize(kZiffernhoehe);
+
+    QPainter maler(&optionsbild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(ui::kTafelgruen, 1.5));
+    maler.setBrush(Qt::white);
+    maler.drawEllipse(scheibe);
+    maler.setFont(ziffernschrift);
+    maler.drawText(scheibe, Qt::AlignCenter, QString::number(zahl));
+    // The painter must let go of the picture before the return moves it.
+    maler.end();
+    return optionsbild;
+}
 
 } // namespace
 
@@ -146,11 +184,16 @@
         // The enum value is the index into orte and knoepfe and the button's id in the group.
         const auto index = static_cast<std::size_t>(i.art);
         auto* knopf = ui::benannt(new ui::Bildoption(this), QString::fromLatin1(i.name));
-        knopf->setIcon(QIcon(ui::bild(QString::fromLatin1(i.bild), QSize(72, 72), devicePixelRatioF())));
-        knopf->setIconSize(QSize(72, 72));
+        const QSize bildgroesse(kOptionsbild, kOptionsbild);
+        const QPixmap optionsbild = ui::bild(QString::fromLatin1(i.bild), bildgroesse, devicePixelRatioF());
+        knopf->setIcon(QIcon(bildMitZiffer(optionsbild, ziffer(i.art))));
+        knopf->setIconSize(bildgroesse);
         knopf->setGeometry(QRect(orte[index], QSize(kOptionsknopf, kOptionsknopf)));
         knopf->setFocusPolicy(Qt::StrongFocus);
         m_gruppe->addButton(knopf, static_cast<int>(index));
+        // The digit shown on the picture chooses the content from anywhere on the screen. The
+        // button answers its shortcut with a click, so the handlers below serve the key as well.
+        knopf->setShortcut(QKeySequence(Qt::Key_0 + ziffer(i.art)));
         const Rechenart art = i.art;
         // clicked also covers a click on the button that is already checked, which emits no
         // toggled.
@@ -241,7 +284,7 @@
     // description to laden().
     texteSetzen();
     // Tab order: the language button, then the seven contents from left to right and top to
-    // bottom, then Weiter.
+    // bottom, then Weiter. The digit keys count the contents in the same order.
     setTabOrder(cmdSprache, optAddition);
     setTabOrder(optAddition, optSubtraktion);
     setTabOrder(optSubtraktion, optMultiplikation);
